When quads of different materials alternate, as in a row of labelled buttons, a batch's vertices can lie scattered through the draw list. The renderer then hands SDL the whole range between the lowest and the highest vertex, although the comment there promises only the batch's own. SDL checks every vertex it is shown, so those of other batches are checked again and again. Each draw call should carry just the vertices its batch uses. Drawing should also leave the draw list as it was built, instead of overwriting its positions, uvs and indices. The picture must stay the same.

Submit takes the batch's slice of list_.indices, finds its lowest and highest value with std::ranges::minmax, and passes SDL_RenderGeometryRaw every vertex from the first to the last. The comment above says that SDL checks every vertex it is shown, so it is shown only the batch's own. That is true only while the batch's vertices are neighbours in list_.vertices.

They need not be neighbours. The draw list lets a quad join an earlier batch of its material when nothing drawn later lies under it, so a row of labelled buttons takes two batches. Its vertices are probably appended in the order in which the quads arrive, although I infer that from the declaration and have not checked the implementation. If so, button and label vertices alternate, and each of the two batches spans nearly the whole row.

A small example shows it. Say a batch holds two quads with the indices 0, 1, 2, 2, 3, 0 and 8, 9, 10, 10, 11, 8, while 4 to 7 belong to a label. Today first is 0 and last is 11, so the vertex count is 12, although the batch uses only 8. The new code passes 8 vertices with the indices 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4.

The waste grows with the distance and not with the batch. If the two quads sit at vertices 40 to 43 and 4000 to 4003, the present count is 4003 - 40 + 1, which is 3964, for the same two quads. With the change it is 8 again. Several wide batches in one frame make SDL check the same stretch of the list several times, so the cost can approach the number of batches times the number of vertices.

The second awkwardness has the same root. Draw overwrites each position with window pixels and clamps each uv in the list, and Submit subtracts first from the batch's indices where they stand. After that the list no longer describes the picture that was built, and a batch may be submitted only once, as the comment warns. Gathering a batch's vertices needs a copy anyway, so the conversion belongs in that copy and the list can stay const throughout.

I therefore put a BatchGeometry class in the anonymous namespace. Gather walks the batch's indices, copies each vertex at its first use, converts it through ToWindow, and writes an index that counts from the start of the copy. Repeated indices such as the second 2 in 0, 1, 2, 2, 3, 0 find the place already assigned, so shared corners remain shared. The triangles keep their order, which matters because they are blended over each other.

Knowing whether a vertex has been copied takes a table from list index to place, which is places_. Clearing the whole table for each batch would bring back the very cost I want to remove. Instead Gather first sets just the entries that this batch names to kNoPlace, and then assigns them in a second pass. Stale entries from an earlier batch or frame do no harm, because no entry is read before it has been reset.

I considered dropping the indices and passing SDL three vertices per triangle. That is less code, but a quad would then show 6 vertices instead of 4, each of which has to be converted and checked. I also considered reordering the whole list once per frame. That would fix the range, but it would still rewrite the list, and Submit would still have to find where each batch starts, because Batch carries, besides its material and clip, only firstIndex and indexCount.

Changing how the draw list stores its vertices is another route. It would have to move vertices whenever a quad joins an earlier batch, and renumber the indices that point past them. The demand for a compact range comes from SDL, so I prefer to meet it here, next to the call that has it.

The buffers should survive from batch to batch, otherwise every draw call would allocate. Renderer's declaration stays as it is, so the BatchGeometry is a thread_local inside Submit. It is refilled for each batch and holds nothing that a later call reads, so two renderers on one thread can share it safely. The price is that its vectors keep their largest size until the thread ends, which I accept for a few plain arrays.

The edge cases stay close to the present ones. A batch without indices is already outside what Submit supports, since minmax needs at least one element, and front on the gathered vertices needs one too, so I keep that comment. The early return for a missing texture or an empty clip still comes before any of this work, so a skipped batch gathers nothing. If two batches ever named the same vertex, each would get its own converted copy. The table is enlarged whenever the list has more vertices than it has entries.

The arithmetic must not change, or edges could shift by a rounding step. ToWindow makes the same ToPixel call and the same clamp from 0 to 1 as the loop in Draw, with the same Letterbox, so each vertex reaches SDL with the values it has now. The stride is still sizeof(Vertex), because the copies are whole Vertex objects. The extra work is one copy per used vertex and two table accesses per index, which is proportional to the batch. For batches that are already compact this is a small added cost, and I have not measured it.

A test can pin this down through ReadPixels. It should draw a row of overlapping button and label quads, with textured and plain materials mixed, and compare the picture with the one made today. A second Draw on the same renderer should give the same picture again. That case is real, since the offscreen backend draws once more when the world's revision has changed. A scene that shrinks and then grows between two frames would also exercise stale entries in places_.

@@ -1,10 +1,14 @@
 /*
  * Draws the world into an SDL window, fitted into a letterbox. Draw sets the glyph scale, has
- * BuildList fill the shared draw list, prepares the textures, turns the vertices into window
- * pixels and submits the batches one by one. These steps change the list in place, so it serves
- * for one frame only and is rebuilt for the next. ReadPixels copies back what was drawn.
+ * BuildList fill the shared draw list, prepares the textures and submits the batches one by one.
+ * Submit gathers the vertices of its batch into a buffer of their own and turns them into window
+ * pixels there, so the list stays as it was built until the next frame rebuilds it. ReadPixels
+ * copies back what was drawn.
  */
 #include "engine/backend/renderer.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/draw/draw_order.h"
 #include "engine/text/debug_label.h"
@@ -16,6 +20,8 @@
 constexpr SDL_Color kBarColor{3, 20, 43, 255};
 // Enough for the glyph atlas to reach its largest size.
 constexpr int kMostListAttempts = 4;
+// Marks a vertex that has not been gathered for the current batch.
+constexpr int kNoPlace = -1;
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool waitForDisplay) {
   // SDL reads this hint when the renderer is created, so it has to be set first.
@@ -31,6 +37,47 @@
   const Vec2 size = glm::round(box.ToPixel({screenRect.max.x, screenRect.min.y})) - first;
   return {int(first.x), int(first.y), int(size.x), int(size.y)};
 }
+
+// From screen units to window pixels.
+Vertex ToWindow(Vertex vertex, const Letterbox& box) {
+  vertex.position = box.ToPixel(vertex.position);
+  vertex.uv = glm::clamp(vertex.uv, 0.0f, 1.0f);  // SDL refuses a whole batch for a rounding error here.
+  return vertex;
+}
+
+// One batch's triangles as SDL is shown them: in window pixels, with the vertices that the batch
+// uses and no others. It keeps its memory from batch to batch.
+class BatchGeometry {
+ public:
+  // Replaces the batch that was gathered before. The indices 40, 41, 42, 42, 43, 40, 90, 91, 92
+  // become 0, 1, 2, 2, 3, 0, 4, 5, 6, with seven vertices.
+  void Gather(const DrawList& list, const Batch& batch, const Letterbox& box) {
+    const std::span source = std::span(list.indices).subspan(batch.firstIndex, batch.indexCount);
+    vertices_.clear();
+    indices_.clear();
+    if (places_.size() < list.vertices.size()) places_.resize(list.vertices.size());
+    // Other batches leave their places behind. Resetting just the entries that are read below
+    // keeps the cost to the size of the batch, however long the list is.
+    for (const int index : source) places_[index] = kNoPlace;
+    for (const int index : source) {
+      int& place = places_[index];
+      if (place == kNoPlace) {
+        place = int(vertices_.size());
+        vertices_.push_back(ToWindow(list.vertices[index], box));
+      }
+      indices_.push_back(place);
+    }
+  }
+
+  const std::vector<Vertex>& Vertices() const { return vertices_; }
+  const std::vector<int>& Indices() const { return indices_; }
+
+ private:
+  std::vector<Vertex> vertices_;
+  std::vector<int> indices_;
+  // For each vertex of the draw list, where it stands in `vertices_`.
+  std::vector<int> places_;
+};
 
 }  // namespace
 
@@ -54,11 +101,6 @@
   SDL_RenderSetClipRect(renderer_.get(), nullptr);
   SDL_SetRenderDrawColor(renderer_.get(), kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
   SDL_RenderClear(renderer_.get());
-  for (Vertex& vertex : list_.vertices) {
-    // From here on the list holds window pixels and no longer screen units.
-    vertex.position = box.ToPixel(vertex.position);
-    vertex.uv = glm::clamp(vertex.uv, 0.0f, 1.0f);  // SDL refuses a whole batch for a rounding error here.
-  }
   for (const Batch& batch : list_.batches) Submit(batch, box);
 }
 
@@ -90,20 +132,19 @@
   SDL_SetRenderDrawBlendMode(renderer_.get(), blend);
   SDL_RenderSetClipRect(renderer_.get(), &clip);
 
-  // SDL checks every vertex that it is shown, so it is shown only the batch's own.
-  const std::span indices = std::span(list_.indices).subspan(batch.firstIndex, batch.indexCount);
+  // SDL checks every vertex that it is shown, so it is shown only the batch's own. In the list
+  // they may lie far apart, with those of other batches between them.
+  thread_local BatchGeometry geometry;
+  geometry.Gather(list_, batch, box);
+  const std::vector<int>& indices = geometry.Indices();
   // Needs at least one index in the batch.
-  const auto [first, last] = std::ranges::minmax(indices);
-  // Counts from the batch's first vertex: 40, 41, 42, 42, 43, 40 become 0, 1, 2, 2, 3, 0, and SDL
-  // is shown four vertices starting at 40. This rewrites the list, so a batch can be submitted
-  // only once.
-  for (int& index : indices) index -= first;
-  const Vertex& vertex = list_.vertices[first];
+  const Vertex& vertex = geometry.Vertices().front();
   // Position, colour and uv are interleaved in Vertex, so all three share its size as their
   // stride.
   SDL_RenderGeometryRaw(renderer_.get(), texture, &vertex.position.x, sizeof(Vertex),
                         reinterpret_cast<const SDL_Color*>(vertex.color.data()), sizeof(Vertex), &vertex.uv.x,
-                        sizeof(Vertex), last - first + 1, indices.data(), batch.indexCount, sizeof(int));
+                        sizeof(Vertex), int(geometry.Vertices().size()), indices.data(), int(indices.size()),
+                        sizeof(int));
 }
 
 Bitmap Renderer::ReadPixels() const {
